The tests of the announcement form work with a single producer. An office user can pick another producer, or none, while the form is open, and nothing checks what happens then. A slip there would show one grower's figures under another's name, or store a day for the wrong grower. Please cover the change of producer in an open form: the name, the fourteen days and the week kg follow the choice, a day typed afterwards is stored for the new producer, the days lock when the producer is taken away, and the overview opens for the producer now chosen.

The fixture knows one producer. The record number member_ is what ServerDays puts in i1 when it reads the fourteen days, and it is what ServerStore puts in i1 when it writes one. No helper can ask the server about anybody else, so no test can tell whether a figure went to the right producer or merely to the only one there is.

That matters because the form is built to be used for more than one producer. Its header declares SetMember as taking a record number, with 0 meaning none, and says that the producer is read and shown and the days are then refreshed. A form that kept the old figures after such a change, or kept sending the old record number, would do real harm: the figures are stored the moment a field is left, so a wrong one is on the server at once.

I want the second producer to exist only where a test needs it. Writing it in the common set-up would be shorter for the new cases, but every existing case would then run against a member table with two records for no reason. A helper, AddNeighbour, writes the record when called and keeps its number in neighbour_. It follows the pattern of the fixture: a zeroed record, InitRecord, the fields, then WriteRecord under ASSERT_TRUE.

The new producer gets the sales organisation BRIM. The read request carries that organisation in its text, "E|BRIM|EPLE|AROMA|KASSE20", so a member of a different organisation could bring in a second difference that these cases are not about. The number 1002 and a name of its own are enough to tell the two apart.

ServerDays and ServerStore need to say whose days they mean. I considered separate helpers for the neighbour, but they would repeat the whole request text and its checks. A trailing parameter Member is smaller. C++ does not allow a default argument to name the non-static data member member_, so the default is 0 and the body turns 0 into member_. Calls that give no producer therefore send the same i1 as before.

A concrete input shows the difference. ServerStore(friday, 1250) sends i1 = member_ with the present lines, so the 12.50 lands on the first producer's Friday, whatever the test meant. With the new signature that call does the same thing, while ServerStore(friday, 1250, neighbour_) sends the neighbour's record number and leaves the first producer's Friday alone. In the same way ServerDays(monday, neighbour_) reads the neighbour's fourteen days, which the present helper has no means of asking for.

The first new case pins what is shown. The first producer has 3 typed on slot 5, and the neighbour has 12.50 stored for the same day behind the form's back. Using the same slot is deliberate: if the form failed to refresh, the field would still read "3". After SetMember(neighbour_) I expect "12.5" there and "0" in the other slots. The week kg should be 250, which is 12.5 units of 20 kg, and the second week should be 0.

The same case checks the read-only state of each slot. The clock stands on Thursday 31 December, so slots 1 to 3 are past and must stay locked for the neighbour too, while slots 4 to 14 can be changed. Then the case goes back to the first producer and expects "3" and 60 kg again. The return trip guards against figures being carried over in the other direction. I take the first name from the label before the change and compare with it afterwards, which avoids writing the same text a second time.

The second case pins what is stored. The first producer has 3 on slot 5, the producer is changed, and 4.5 is typed on slot 9. Both lists are then read from the server. The first must hold 3.00 in the fifth place and zeros elsewhere, and the second 4.50 in the ninth place and zeros elsewhere. Checking both lists in full matters, because a form that stored the day for both, or carried slot 5 along, would pass a check that looked only at the ninth figure of the neighbour.

There is one trap in the order of events. Leaving slot 5 with Tab probably puts the focus into the next slot, and a change of producer then replaces the texts under a field that has already been entered. I keep clear of asserting anything about a focused field whose value differs between the two producers. In both typing cases the slots other than 5 and 9 are 0 for both of them, so leaving whichever slot has the focus does not depend on how the form remembers the entered text.

The third case takes the producer away with SetMember(0). Here I store the figure on the server before the form opens, so that no day field has been typed in when the producer goes. MemberFp should be 0, the label should ask for a producer, and the fourteen days should be read-only. I leave out what the locked fields show in that state, since neither the header nor these tests settle it. Choosing the producer again must bring back "3" and unlock the day, and the server must still hold 3.00, which shows that locking and unlocking wrote nothing over that day.

The overview belongs to this as well. BtnVis passes a screen argument P2 and a "MemberText" option, and both must follow the producer on the form. I add that check at the end of the existing overview case, because the recording opener is already registered there and counts its calls. After the change of producer the third click should give P2 equal to neighbour_ and the text "1002 Neighbour Grower".

I do not assert the period on that third click. Slot 10 was entered just before, and whether a change of producer should forget the day entered last is a question about the form's behaviour that the header does not answer. Pinning the current result would turn a guess into a rule. The same goes for the filter text, which I leave unchecked for the neighbour.

The heading comment lists what the tests cover, so it gains the change of producer. Nothing in the form itself has to change for these cases. They rest on what the header promises for SetMember and on the way the helpers address the server. The checks that have to hold are that the neighbour's figures are kept apart from the first producer's, on the screen and on the server, and that having no producer locks the days.

@@ -4,7 +4,8 @@
 // the fourteen days from that Monday, which of them can be changed, each
 // day stored as hundredths when its field is left (and nothing sent when it
 // was not changed), the server's figures shown without trailing zeros, the
-// week kg, and the overview of one day's announcements.
+// week kg, the overview of one day's announcements, and the form following
+// when another producer, or none, is chosen while it is open.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,21 @@
     ASSERT_TRUE(codes_.WriteRecord(fk.get()));
   }
 
+  // Adds a second producer of the same sales organisation (neighbour_), for
+  // the tests that change the producer of an open form.
+  void AddNeighbour() {
+    auto m = std::make_unique<TMedlemRecord>();
+    std::memset(static_cast<void*>(m.get()), 0, sizeof *m);
+    members_.InitRecord(m.get());
+    m->EtterNavn.set("Neighbour");
+    m->ForNavn.set("Grower");
+    m->MedlemsNr = 1002;
+    m->SalgsOrg.set("BRIM");
+    ASSERT_TRUE(members_.WriteRecord(m.get()));
+    neighbour_ = m->Header.RecNo;
+    ASSERT_NE(neighbour_, member_);
+  }
+
   // The form with the producer, fruit, variety and unit chosen as a user
   // would (each lookup reports its choice).
   std::unique_ptr<TLeveringInnmeldingOverbygg> Open(bool WithMember = true, bool WithUnit = true) {
@@ -109,9 +125,10 @@
     testsupport::LeaveField(F.EAnt[Slot - 1]);
   }
 
-  // The server's figures of the fourteen days (function 2009), as sent.
-  std::string ServerDays(std::int32_t FirstDay) {
-    std::int32_t i1 = member_, i2 = FirstDay, i3 = FirstDay + 13;
+  // The server's figures of the fourteen days (function 2009), as sent, of
+  // the producer Member (0: member_).
+  std::string ServerDays(std::int32_t FirstDay, std::int32_t Member = 0) {
+    std::int32_t i1 = Member != 0 ? Member : member_, i2 = FirstDay, i3 = FirstDay + 13;
     std::string s1 = "E|BRIM|EPLE|AROMA|KASSE20", s2, s3;
     EXPECT_TRUE(dBLink->QueryDataBase(deliveries_.TableNo, kInnmeldingReadDays, i1, i2, i3, s1, s2,
                                       s3));
@@ -119,9 +136,10 @@
     return s2;
   }
 
-  // Stores a figure behind the form's back, as another workstation would.
-  void ServerStore(std::int32_t Day, std::int32_t Hundredths) {
-    std::int32_t i1 = member_, i2 = Day, i3 = Hundredths;
+  // Stores a figure of the producer Member (0: member_) behind the form's
+  // back, as another workstation would.
+  void ServerStore(std::int32_t Day, std::int32_t Hundredths, std::int32_t Member = 0) {
+    std::int32_t i1 = Member != 0 ? Member : member_, i2 = Day, i3 = Hundredths;
     std::string s1 = "E|EPLE|AROMA|KASSE20", s2, s3;
     ASSERT_TRUE(dBLink->QueryDataBase(deliveries_.TableNo, kInnmeldingStoreDay, i1, i2, i3, s1, s2,
                                       s3));
@@ -134,6 +152,7 @@
   TdBMedlem members_{nullptr};
   TdBLevering deliveries_{nullptr};
   std::int32_t member_ = 0;
+  std::int32_t neighbour_ = 0;  // set by AddNeighbour
   TLoginProfile savedProfile_;
 };
 
@@ -237,6 +256,65 @@
   EXPECT_EQ(ServerDays(f->FirstDay()).substr(25, 4), "0.00");
 }
 
+TEST_F(LeveringInnmelding, ChoosingAnotherProducerShowsThatProducersDays) {
+  AddNeighbour();
+  auto f = Open();
+  const std::string firstName = f->LMedlem->text().toStdString();
+  Type(*f, 5, "3");
+  // The neighbour has another figure on the same day.
+  ServerStore(f->SlotDay(5), 1250, neighbour_);
+
+  f->SetMember(neighbour_);
+  EXPECT_EQ(f->MemberFp(), neighbour_);
+  EXPECT_EQ(f->LMedlem->text().toStdString(), "Neighbour Grower");
+  for (int n = 1; n <= kInnmeldingDays; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(f->EAnt[n - 1]->text().toStdString(), n == 5 ? "12.5" : "0");
+    EXPECT_EQ(f->EAnt[n - 1]->isReadOnly(), n < 4);
+  }
+  // The week kg: units x 20 kg.
+  EXPECT_DOUBLE_EQ(f->EKg1->GetFloat(), 250.0);
+  EXPECT_DOUBLE_EQ(f->Ekg2->GetFloat(), 0.0);
+
+  // And back again.
+  f->SetMember(member_);
+  EXPECT_EQ(f->LMedlem->text().toStdString(), firstName);
+  EXPECT_EQ(f->EAnt[4]->text().toStdString(), "3");
+  EXPECT_DOUBLE_EQ(f->EKg1->GetFloat(), 60.0);
+}
+
+TEST_F(LeveringInnmelding, ADayTypedAfterTheProducerChangedIsStoredForTheNewOne) {
+  AddNeighbour();
+  auto f = Open();
+  const std::int32_t monday = f->FirstDay();
+  Type(*f, 5, "3");
+  f->SetMember(neighbour_);
+  Type(*f, 9, "4.5");
+  EXPECT_TRUE(MessageTexts().empty()) << LastMessage();
+  EXPECT_EQ(ServerDays(monday),
+            "0.00,0.00,0.00,0.00,3.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00");
+  EXPECT_EQ(ServerDays(monday, neighbour_),
+            "0.00,0.00,0.00,0.00,0.00,0.00,0.00,0.00,4.50,0.00,0.00,0.00,0.00,0.00");
+  EXPECT_DOUBLE_EQ(f->Ekg2->GetFloat(), 90.0);
+}
+
+TEST_F(LeveringInnmelding, TakingTheProducerAwayLocksTheDaysUntilOneIsChosen) {
+  ServerStore(EncodeDayNumber(1, 1, 2027), 300);
+  auto f = Open();
+  ASSERT_FALSE(f->EAnt[4]->isReadOnly());
+
+  f->SetMember(0);
+  EXPECT_EQ(f->MemberFp(), 0);
+  EXPECT_EQ(f->LMedlem->text().toStdString(), "(Click to select producer)");
+  for (int n = 1; n <= kInnmeldingDays; ++n) EXPECT_TRUE(f->EAnt[n - 1]->isReadOnly()) << n;
+
+  f->SetMember(member_);
+  EXPECT_FALSE(f->EAnt[4]->isReadOnly());
+  EXPECT_EQ(f->EAnt[4]->text().toStdString(), "3");
+  // Nothing was written over the day meanwhile.
+  EXPECT_EQ(ServerDays(f->FirstDay()).substr(0, 24), "0.00,0.00,0.00,0.00,3.00");
+}
+
 TEST_F(LeveringInnmelding, ServerFiguresLoseOnlyTheirTrailingDecimalZeros) {
   const struct {
     const char* reply;
@@ -274,6 +352,14 @@
   ASSERT_EQ(opened, 2);
   EXPECT_EQ(seen.P3, f->SlotDay(10));
   EXPECT_EQ(seen.P4, f->SlotDay(10));
+
+  // Another producer chosen in the open form: the overview is that one's.
+  AddNeighbour();
+  f->SetMember(neighbour_);
+  f->BtnVis->click();
+  ASSERT_EQ(opened, 3);
+  EXPECT_EQ(seen.P2, neighbour_);
+  EXPECT_EQ(seen.Value("MemberText"), "1002 Neighbour Grower");
 }
 
 }  // namespace
